When one of the IPC socket tests fails, it often does not say why. Recorder ignores the result of sending an answer, waiting for messages yields a bare false, and the test with several requesting threads only counts failures. PumpedServer hides why its socket did not open, an envelope file that cannot be written goes unnoticed, and the flood test counts missed pings without a reason. These failures should state the underlying error and say which message, request, ping or file it concerns, so that a failure on a busy machine can be understood from its output. What the tests already check must stay as strict as it is.

The code under test already explains its failures well. An ErrorCode carries a code, a message and a detail, and toString turns them into readable text. The helpers and loops here receive such values and then throw them away. They reduce each one to a bool or a counter, or do not look at it at all. The information exists at the point of failure and is lost one line later, so that is where I want to keep it.

The worst case is Recorder::onMessage. With replyOn set, it calls send and ignores the returned ErrorCode. If the answer is refused, for instance with 11 because there is no request to answer, the test continues and fails later, when a peer or a counter does not show what it should. That later failure points at the requester, although the error came from the server's side of the exchange.

I considered passing the send error back as the return value of onMessage. That would change what processIncomingMessages returns, and Recorder already has results for choosing that value deliberately. Mixing the two would blur what a test configures with what goes wrong. A non-fatal EXPECT_TRUE inside onMessage reports the message type and the error text immediately, and it leaves the return value and the stored messages as they are.

That expectation is a new check, so it must hold for the program as it stands. For a reply server, the documented failures of a synchronous answer are a socket that is not open, no request to answer, and a text that is too long. Recorder answers from inside the handler and echoes the incoming payload, so none of these should occur. Whether some test sets replyOn and wants the answer to fail still has to be checked, but that would be odd for a handler whose purpose is to answer.

The expectation may also run on a thread other than the main one, because a test can poll its server from a separate thread. GoogleTest supports non-fatal expectations from several threads on platforms with pthreads, which these tests need anyway. A fatal assertion would be wrong here: it returns from the enclosing function without a value, and onMessage has to return an ErrorCode.

Next is pollUntil, which has two gaps. It drops the result of every processIncomingMessages call, and it returns a plain bool when time runs out. I make it return a ::testing::AssertionResult instead. Its callers probably wrap it in ASSERT_TRUE or EXPECT_TRUE and stream more text after it, and both still work with that type. The polling is unchanged: one pass per check, the same comparison with n and the same default of 5000 ms.

Take a wait for 2 messages where only 1 arrives. At present the assertion shows that pollUntil was false where true was expected, and the reader cannot tell whether nothing arrived or nearly everything did. With the new text it shows "1 of 2 messages after 5000 ms". If some pass returned an error, a second line gives the last such error. If no pass failed, that line is absent, which tells the reader that polling went well and the messages did not come.

I keep only the last failure of the passes, not every one. The loop polls every few milliseconds, so a persistent error could otherwise repeat hundreds of times within one wait. A pass that fails does not end the wait either. Today such a pass is ignored and the messages may still arrive, and I do not want the helper to become stricter than the tests that rely on it.

In the test with several senders, failures is an atomic counter, so a value of 3 tells nobody which requests failed or how. I replace it with a vector of strings guarded by a mutex. Each entry names the request number, the thread and the error text. Comparing the vector with an empty one is exactly as strict as comparing the counter with 0, and GoogleTest prints the entries by itself when they differ. The senders are joined before the comparison, so reading the vector there needs no lock.

The check for 40 replies stays, and its message now also gives the number of requests that reached the server's handler. That separates two cases which look the same today: requests that never arrived, and requests that arrived but whose answers were lost. The poller is joined before recorder.messages is read, so this adds no data race.

PumpedServer::start has the same weakness as pollUntil. It tests socket.open().failed() and returns false, which discards the one value that explains the problem. With an address that is already in use, the caller sees only that start is false. When start returns an AssertionResult, the failure names the address and includes text beginning with "ERROR: 10: ". The pump thread still starts only after a successful open. GoogleTest's conversion from bool to AssertionResult is explicit, so the success path has to return AssertionSuccess instead of true.

The comment on writeEnvelopeFile admits that the result of the write is not checked. If the temporary folder is full, the peer starts with a missing or truncated file, and the test then waits for traffic that never comes. I check the write where it happens and name the path. The function returns a string, so a fatal assertion cannot be used in it, and EXPECT_TRUE is the right form. It still returns the path afterwards, and the test is already marked as failed with the real cause. The comment has to change along with this.

In the flood test, a ping is missed for one of three reasons: sendRequest fails, it succeeds but nothing reaches the handler, or the last message has a type other than pingRsp. The present condition joins all three into one expression, so 49 answered out of 50 leaves the reader to search the log. I test the reasons separately, in the same order, and keep one entry per missed ping. If ping 7 runs past the 1500 ms timeout, the output contains "ping 7: " followed by the error, while answered still ends at 49 and the test still fails. A ping counts as answered under exactly the same conditions as before, and the log still follows the list.

None of this needs a separate test, because these are the test helpers themselves and their new texts appear only when something fails. What has to hold is that the expectations already present keep their strictness and that the two new ones, on the sent answer and on the written file, pass in a healthy run. I leave the timeouts and request counts alone, since changing them would alter what the tests measure rather than how they explain themselves.

@@ -36,25 +36,42 @@
         messages.push_back(message);
         // The answer's type is the incoming type plus "Rsp", and it carries the incoming payload
         // back.
-        if (replyOn)
-            replyOn->send(message.messageType + "Rsp", message.IPCSocketAddress, message.payload);
+        if (replyOn) {
+            // An answer that does not go out is reported here, with its cause; what onMessage
+            // returns stays the matter of results alone.
+            const ErrorCode sent =
+                replyOn->send(message.messageType + "Rsp", message.IPCSocketAddress, message.payload);
+            EXPECT_TRUE(sent.ok()) << "the answer to " << message.messageType << " was not sent: " << sent.toString();
+        }
         if (results.size() >= messages.size())
             return results[messages.size() - 1];
         return {};
     }
 };
 
-// Polls the socket until the recorder holds n messages (or the time is up).
-bool pollUntil(IPCSocket& socket, Recorder& recorder, size_t n, int timeoutMs = 5000)
-{
+// Polls the socket until the recorder holds n messages (or the time is up). A failure says how many
+// messages came and, when a pass returned an error, the last one.
+::testing::AssertionResult pollUntil(IPCSocket& socket, Recorder& recorder, size_t n, int timeoutMs = 5000)
+{
+    // A failed pass does not end the wait: the messages may still come.
+    ErrorCode lastError;
     // Each check runs one server pass before counting, so messages reach the recorder only through
     // processIncomingMessages.
-    return eventually(
+    const bool arrived = eventually(
         [&] {
-            socket.processIncomingMessages();
+            const ErrorCode result = socket.processIncomingMessages();
+            if (result.failed())
+                lastError = result;
             return recorder.messages.size() >= n;
         },
         timeoutMs);
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorder.messages.size() << " of " << n << " messages after " << timeoutMs << " ms";
+    if (lastError.failed())
+        failure << "\nlast error while processing: " << lastError.toString();
+    return failure;
 }
 
 std::string pathOf(const std::string& address) { return ipcAddressPath(address); }
@@ -333,20 +350,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::atomic<int> failures{0};
+    // One entry per failed request: its number, its thread and its error.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> senders;
     for (int t = 0; t < 2; ++t)
         senders.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                if (client.sendRequest("ping", address, {{"t", t}, {"i", i}}).failed())
-                    ++failures;
+            for (int i = 0; i < 20; ++i) {
+                const ErrorCode result = client.sendRequest("ping", address, {{"t", t}, {"i", i}});
+                if (result.ok())
+                    continue;
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back("request " + std::to_string(i) + " of thread " + std::to_string(t) + ": " +
+                                   result.toString());
+            }
         });
     for (auto& s : senders)
         s.join();
     stop = true;
     poller.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(counter.replies.load(), 40);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(counter.replies.load(), 40) << recorder.messages.size() << " requests reached the server's handler";
 }
 
 // deferReply gives a token only while a request is being handled, and this test checks that it
@@ -544,10 +568,12 @@
     // The destructor joins the pump before any member is destroyed, because members are destroyed
     // only after the destructor body has run, so the thread never polls a destroyed socket.
     ~PumpedServer() { stop(); }
-    bool start()
+    // A failure names the address and says why the socket did not open; no thread runs then.
+    ::testing::AssertionResult start()
     {
-        if (socket.open().failed())
-            return false;
+        const ErrorCode opened = socket.open();
+        if (opened.failed())
+            return ::testing::AssertionFailure() << "cannot open " << socket.address() << ": " << opened.toString();
         pump_ = std::thread([this] {
             // Polls about once a millisecond until stop sets the flag; processIncomingMessages
             // runs only on this thread.
@@ -556,7 +582,7 @@
                 sleepMilliseconds(1);
             }
         });
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void stop()
     {
@@ -581,13 +607,14 @@
     std::thread pump_;
 };
 
-// The file is named after the type and holds a header-only envelope; the result of the write is
-// not checked here.
+// The file is named after the type and holds a header-only envelope. A write that fails fails the
+// test here, with the path, instead of leaving a peer without its text and the test waiting for it.
 std::string writeEnvelopeFile(const TestSupport::TestEnvironment& environment, const std::string& type)
 {
     const std::string file = environment.tmpDir() + "/" + type;
-    TestSupport::writeFileText(file, R"({"header":{"IPCSocketAddress":"a","destinationID":"d","messageType":")" + type +
-                                         R"("}})");
+    const std::string envelope =
+        R"({"header":{"IPCSocketAddress":"a","destinationID":"d","messageType":")" + type + R"("}})";
+    EXPECT_TRUE(TestSupport::writeFileText(file, envelope)) << "cannot write the envelope file " << file;
     return file;
 }
 
@@ -622,13 +649,23 @@
     reader.setReceiveTimeout(1500);
     int answered = 0;
     constexpr int kPings = 50;
+    std::string misses;  // one entry per missed ping: its number and the reason
     for (int i = 0; i < kPings; ++i) {
         answers.messages.clear();
-        if (reader.sendRequest("ping", address, nullptr).ok() && !answers.messages.empty() &&
-            answers.messages.back().messageType == "pingRsp")
+        const ErrorCode result = reader.sendRequest("ping", address, nullptr);
+        std::string reason;
+        if (result.failed())
+            reason = result.toString();
+        else if (answers.messages.empty())
+            reason = "no answer reached the handler";
+        else if (answers.messages.back().messageType != "pingRsp")
+            reason = "answered with type \"" + answers.messages.back().messageType + "\"";
+        if (reason.empty())
             ++answered;
-    }
-    EXPECT_EQ(answered, kPings) << log.text();
+        else
+            misses += "ping " + std::to_string(i) + ": " + reason + "\n";
+    }
+    EXPECT_EQ(answered, kPings) << misses << log.text();
     // Once a flooder's connection is full, answers to it are dropped; the server says so, and
     // not once per dropped answer.
     EXPECT_TRUE(eventually([&] { return log.contains("takes no answers"); }, 20000)) << log.text();
